The huge-number checks cover just two shapes: a positive decimal number far above the range, and a long row of zeros behind a minus sign. The digit source behind them can put only one character in front of its repeated digit, so it cannot form a hexadecimal number or a negative one that starts with a chosen digit. We want numbers longer than the input buffer checked for negative decimal, octal and hexadecimal too. Each should report the right status, have all its digits taken, and leave only the line end behind it.

`CountingDigits` stores one `char` as `first_`, writes it on the first call and then repeats `digit_` until `left_` is 0. That is enough for a 9 followed by nines and for a minus sign followed by zeros, which are the two numbers that `TakesEveryDigitOfAHugeNumber` reads. A hexadecimal number needs at least the two characters `0x` before its digits, and a negative number that is out of range needs a sign and usually a non-zero digit. One character cannot hold either.

The missing shapes matter because range handling for a long number depends on the base. Multiplying by 16 or by 8 again and again is a left shift, so a value that is allowed to wrap ends up as exactly 0 once its leading 1 has been shifted out. A 1 followed by many zeros in hexadecimal or octal is therefore the most telling input: a wrapped result is 0, which looks like a valid number. Nines in decimal do not exercise that. The negative side also needs its own status, `below`, which neither huge number expects today.

The smallest useful change is to let the source take a text in front instead of a character. I considered adding a second character or a separate sign parameter, but `-0X` already needs three characters, and the source should not know the grammar it is feeding. Building the whole text as a `std::string` for `ChunkSource` would also work at this length, but `CountingDigits` exists to avoid storing such texts, so extending it is the natural step.

With a text in front, `read` can no longer assume that the front fits into one call. I replace the `started_` flag with a position, `given_`, and let `std::string::copy` write as much of `front_` as `size` allows. With front `0x1`, digit `0` and a `size` of 2, the first call gives `0x` and the second gives `1` and one zero. The digit loop runs only while `n < size`, so no digit can come before the front is complete. Once the front is used up, `copy` starts at its end and returns 0, which is valid. The old precondition that `size` must be at least 1 also goes away, so its comment has to change.

The constructor no longer accepts a `char` for its first argument, so the two existing calls pass `"9"` and `"-"` instead. Their expectations stay as they are: the front is still one character, so `consumed()` is still `digits + 1`, which is 30,000,001 for the nines.

The new test has seven rows. `-9` with nines, `-0X` with `F` and `-07` with sevens expect `below`. `0x` with `f`, `0x1` with zeros and `01` with zeros expect `above`. `-0x` with zeros expects `ok` and the value 0, because leading zeros add nothing in hexadecimal either. The value is compared only for `ok`, since `ReadResult` promises nothing about it otherwise.

For the length I use four times `console::Input::buffer_size`. That constant is 262,144, so each row has 1,048,576 repeated digits and cannot fit into one buffer. Tying the count to the constant keeps that true if the buffer grows, and seven rows of this size stay cheaper than one row of 30 million digits. For `0x1` followed by zeros, `consumed()` must be 1,048,579, which is the three characters in front plus the digits.

Each row then reads once more and expects `end`, because only the line end should remain. A digit left behind would make that read return a number or `none` instead. The documentation of `read_whole` says that an out-of-range number has all its digits taken, so these expectations follow from its contract. The long path that does this work is defined elsewhere, so running the new rows against it is the check that still has to be made.

@@ -360,21 +360,18 @@
   }
 }
 
-// Produces one first character, then `count` times the same digit, then a line end, and after that
-// 0 bytes for the end of the data. The text is made on demand, so a huge number needs no memory of
-// its size.
+// Produces the text `front`, then `count` times the same digit, then a line end, and after that
+// 0 bytes for the end of the data. The digits are made on demand, so a huge number needs no memory
+// of its size. `front` holds what comes before them: a sign, a prefix, other first digits.
 class CountingDigits final : public console::Source {
  public:
-  CountingDigits(char first, char digit, std::uint64_t count)
-      : first_(first), digit_(digit), left_(count) {}
-  // `size` must be at least 1, as the first call stores `first_` without looking at it. The state
-  // lives in the members, so a call goes on where the buffer of the one before was full.
+  CountingDigits(const std::string& front, char digit, std::uint64_t count)
+      : front_(front), digit_(digit), left_(count) {}
+  // The state lives in the members, so a call goes on where the buffer of the one before was full,
+  // even in the middle of `front_`.
   std::size_t read(char* buffer, std::size_t size) override {
-    std::size_t n = 0;
-    if (!started_) {
-      started_ = true;
-      buffer[n++] = first_;
-    }
+    std::size_t n = front_.copy(buffer, size, given_);
+    given_ += n;
     while (n < size && left_ != 0) {
       buffer[n++] = digit_;
       --left_;
@@ -389,15 +386,17 @@
   }
 
  private:
-  char first_, digit_;
+  std::string front_;
+  std::size_t given_ = 0;  // how many characters of `front_` have been given
+  char digit_;
   std::uint64_t left_;
-  bool started_ = false, ended_ = false;
+  bool ended_ = false;
 };
 
 // Millions of digits go through the fixed buffer: all are taken, and none wraps the value.
 TEST(WholeReadHuge, TakesEveryDigitOfAHugeNumber) {
   constexpr std::uint64_t digits = 30'000'000;
-  CountingDigits nines('9', '9', digits);
+  CountingDigits nines("9", '9', digits);
   console::Input in(nines);
   EXPECT_EQ(in.read_whole().status, above);
   // The count is the first 9 plus the 30,000,000 that follow; the line end stays unread. A value
@@ -406,7 +405,7 @@
 
   // Leading zeros add nothing to the value, so this number is in range however long it is. The
   // extra byte in the count is the minus sign.
-  CountingDigits zeros('-', '0', digits);
+  CountingDigits zeros("-", '0', digits);
   console::Input in2(zeros);
   const auto r = in2.read_whole();
   EXPECT_EQ(r.status, ok);
@@ -414,4 +413,29 @@
   EXPECT_EQ(in2.consumed(), digits + 1);
 }
 
+// The same with other signs and bases, each number several times as long as the buffer. A 1 with
+// zeros behind it is the hard one in octal and hexadecimal: a value that wrapped would be 0.
+TEST(WholeReadHuge, TakesEveryDigitInEveryBase) {
+  constexpr std::uint64_t digits = 4 * console::Input::buffer_size;
+  const struct {
+    std::string front;
+    char digit;
+    ReadStatus status;
+  } numbers[] = {{"-9", '9', below}, {"0x", 'f', above},  {"-0X", 'F', below}, {"0x1", '0', above},
+                 {"01", '0', above}, {"-07", '7', below}, {"-0x", '0', ok}};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.front + " and then many times " + number.digit);
+    CountingDigits source(number.front, number.digit, digits);
+    console::Input in(source);
+    const auto r = in.read_whole();
+    EXPECT_EQ(r.status, number.status);
+    if (number.status == ok) {
+      EXPECT_EQ(r.value, 0);
+    }
+    EXPECT_EQ(in.consumed(), number.front.size() + digits);
+    // Only the line end is left, so the next read finds no rest of the number.
+    EXPECT_EQ(in.read_whole().status, end);
+  }
+}
+
 }  // namespace
